The particle effect on the music page can't circle smoothly. At the end of each lap it jumps from the last "Pos" back to the first, and its rotation has to be typed by hand as "Angle" keys that match the path. I'd like two optional empty elements inside "Effect" in the settings. "Closed" should carry the path and the angles from the last key round to the first. "AlongPath" should turn the effect with its direction of travel, any "Angle" keys then counting relative to that direction. Settings with neither element must behave as they do now.

LoadSettings fills pathCurve from the "Pos" elements and angleCurve from the "Angle" elements, then calls CalculateGradient(false) on both, so both curves are always open. Update moves t from 0 to 1, holds it at 1 for one sample, and then sets it back to 0. The last sample of a lap therefore shows the last "Pos", and the next one shows a point just past the first "Pos". Unless the two coincide, the effect jumps across the page.

An author can repeat the first "Pos" at the end of the list, and that does remove the jump. The open calculation still gives the two ends one-sided gradients, though, so the effect arrives in one direction and leaves in another. SplinePath already supports a closed calculation, which appends a copy of the first key and gives both ends the same gradient. This page just never asks for it.

The rotation is the second gap. effectAngle comes only from the "Angle" keys, and without any of them the curve yields zero, so the effect keeps a fixed orientation while it travels. Anything with a visible front needs a list of angles worked out by hand from the path, and that list goes stale as soon as a "Pos" moves.

I make both behaviours opt-in through empty child elements of "Effect", tested with first_node, which is how this function already looks for optional parts. An element that is either present or absent needs no default value and no parsing. When neither is there, closed is false, both curves go through CalculateGradient(false) as they do today, and the angle curve is left as it was read.

For the path, "Closed" only has to reach CalculateGradient as its argument. The angles can't be treated the same way. With keys 0, 90, 180 and 270, a plain copy of the first key would send the effect from 270 back to 0, three quarters of a turn the wrong way. CloseAngles instead appends the first angle shifted by whole turns to lie nearest the last one, which is 360 here, and the curve then gets the open calculation. The cost is that the ends have one-sided gradients, so the rate of rotation may change slightly at the seam, but the orientation itself matches.

The angles have to be closed whenever the path is. A key's position on the curve depends on the number of keys, so if only the path gained one, every authored angle would drift away from the "Pos" it was written for. With no "Angle" keys CloseAngles does nothing, and with one key it adds an equal second one, which leaves a constant angle.

For "AlongPath" I considered computing the heading in Update from the path's gradient. That would need a per-page flag and a remembered heading for unwrapping, so two new members, and the class declaration should stay as it is. Working the headings out once at load and storing them in angleCurve needs no new state. Update and Draw keep sampling and applying the angle as they do now.

HeadingAngles takes eight headings on each path segment, plus one at the very end. Keys alone would be too few, because a Hermite segment can bend noticeably between its ends. The samples are evenly spaced, so key i of the result sits at the same t where the path was measured. atan2 of the slope, converted to degrees, is what Rotate expects, since the device takes degrees. It puts the effect's own x axis along the path.

atan2 jumps between 180 and -180, so each heading is moved by whole turns to lie nearest the previous one. Take "Pos" keys (0,0), (100,0), (100,100) and (0,100) with a speed of 0.25. Today t = 1 gives (0,100), and the next sample is back near (0,0), a jump of about 100 units. With "Closed" there are four segments and t = 1 gives (0,0). The lap still lasts 4 seconds, now spread over four segments instead of three.

With "AlongPath" added to that square, the gradient at the first key is (50,-50), so the heading starts at -45. It passes 45 and 135 at the next two keys. At the fourth, atan2 gives -135, which becomes 225, and the closing key gets 315. That is exactly one full turn, so the orientation at t = 1 equals the one at t = 0. A simpler case is an open path from (0,0) to (0,100) with no "Angle" keys: today the angle is 0 throughout, and with "AlongPath" it is 90.

Existing "Angle" keys still have a use alongside "AlongPath": their curve is added to the heading at every sample. An effect drawn pointing along its y axis needs a single "Angle" to correct for that, because a curve of one key returns that key's value everywhere. Ignoring the keys would have forced authors to edit the effect instead.

Repeated "Pos" keys can leave the slope at zero, where atan2 has no meaningful answer. Below a small threshold the previous heading is kept, and a scan before the main loop finds the first real heading, so a path that starts from rest begins facing the right way. A closed path of only two points runs out and back with zero slope at both keys, so there the effect flips over at the start of each lap. I accept that, because the direction of travel really does reverse.

With fewer than two "Pos" keys there is no direction at all. A lone key's gradient is still its own position, so deriving a heading from it would produce nonsense. I check the number of segments before the path is closed, since closing a single key would create an empty segment and hide the mistake. In that case I log an error in the same form as the missing "Track" message and leave the angles as authored.

A test should load the square with "Closed" and check that pathCurve.getGlobalFrame(1.0f) equals the first "Pos", and that angles 0, 90, 180 and 270 end at 360. With "AlongPath" it should check the starting -45 and the closing 315 within a small tolerance, and the constant shift from a single "Angle". Loading the same keys with neither element should give four path keys and unchanged angle values, which pins down that present settings files are unaffected.

@@ -3,9 +3,14 @@
  * after which Draw, Update and the mouse calls pass on to the frame and the rows. Rows are drawn
  * and hit-tested relative to listOrigin, so Draw translates by it and MouseMove subtracts it. A
  * press carries no position to the rows; they answer from the hover flag that the last MouseMove
- * left. An optional effect loops along two curves sampled at the shared time t.
+ * left. An optional effect loops along two curves sampled at the shared time t; its settings may
+ * close the path into a ring ("Closed") and turn the effect with its direction of travel
+ * ("AlongPath"). Both are worked into the curves when the settings are read, so Update and Draw
+ * treat every effect alike.
  */
 #include "Extras/ExtrasSound.h"
+
+#include <cmath>
 
 #include "App/GameInfo.h"
 #include "Core/Log.h"
@@ -23,8 +28,66 @@
 constexpr const char* kLogTitle = "ExtrasSound";
 constexpr int kReloadKey = 114; // 'r'
 constexpr float kChangeOver = 0.5f;
+constexpr float kFullTurn = 360.0f; // degrees, which the device's Rotate takes
+constexpr float kDegreesPerRadian = 57.29578f;
+// A segment can bend between its two keys, so its direction is taken at several places.
+constexpr int kHeadingsPerSegment = 8;
+// A slope shorter than this (page units per segment) has no direction worth following.
+constexpr float kStandstill = 0.01f;
+
+using AngleCurve = SceneGraph::SplinePath<float>;
+using PathCurve = SceneGraph::SplinePath<FPoint>;
 
 bool devMode() { return gameInfo && gameInfo->getBool("DevMode"); }
+
+// The same direction as angle, moved by whole turns to lie nearest to reference: -135 near 135
+// gives 225.
+float NearestTurn(float angle, float reference)
+{
+    return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+// Appends the first angle again as the last key, by the shorter way round: 0, 90, 180, 270 goes on
+// to 360 and not back to 0. The curve's own closing would copy the plain value.
+void CloseAngles(AngleCurve& angles)
+{
+    if (angles.keys().empty())
+        return;
+    const float first = angles.keys().front().value;
+    const float last = angles.keys().back().value;
+    angles.addKey(NearestTurn(first, last));
+}
+
+// Sets heading to the path's direction at that position, in the turn nearest to the heading
+// before. False, leaving it alone, where the path stands still.
+bool UpdateHeading(const PathCurve& path, float at, float& heading)
+{
+    const FPoint slope = path.getGlobalGradient(at);
+    if (std::hypot(slope.x, slope.y) < kStandstill)
+        return false;
+    heading = NearestTurn(std::atan2(slope.y, slope.x) * kDegreesPerRadian, heading);
+    return true;
+}
+
+// The angles that keep the effect's x axis on its direction of travel, with the offsets added.
+// Both curves need their gradients, and the path at least one segment.
+AngleCurve HeadingAngles(const PathCurve& path, const AngleCurve& offsets)
+{
+    const int samples = path.getSectors() * kHeadingsPerSegment;
+    // A path that starts from a standstill faces the way it will leave.
+    float heading = 0.0f;
+    for (int i = 0; i <= samples; ++i)
+        if (UpdateHeading(path, float(i) / float(samples), heading))
+            break;
+    AngleCurve angles;
+    for (int i = 0; i <= samples; ++i) {
+        const float at = float(i) / float(samples);
+        UpdateHeading(path, at, heading);
+        angles.addKey(heading + offsets.getGlobalFrame(at));
+    }
+    angles.CalculateGradient(false);
+    return angles;
+}
 
 } // namespace
 
@@ -85,14 +148,31 @@
     if (!effect)
         return;
     effects.AddEffect(Core::GetStringAttr(effect, "name"));
+    // Two optional empty elements. "Closed" leads from the last key on to the first, which the file
+    // then need not repeat. With "AlongPath" the "Angle" keys count from the direction of travel;
+    // a single one turns the effect by the same amount all the way.
+    const bool closed = effect->first_node("Closed") != nullptr;
+    bool alongPath = effect->first_node("AlongPath") != nullptr;
     for (const Core::XmlNode* e = effect->first_node("Angle"); e; e = e->next_sibling("Angle"))
         angleCurve.addKey(Core::GetFloatAttr(e, "key"));
     for (const Core::XmlNode* e = effect->first_node("Pos"); e; e = e->next_sibling("Pos"))
         pathCurve.addKey(FPoint(Core::GetFloatAttr(e, "x"), Core::GetFloatAttr(e, "y")));
     speed = Core::GetFloatAttr(effect, "speed");
-    // Gradients are worked out from the keys, so this comes after the last addKey.
+    // Asked before the path is closed, which would give even a single "Pos" a segment.
+    if (alongPath && pathCurve.getSectors() < 1) {
+        Core::LogError(kLogTitle, std::string(kSettingsFile) +
+                                      " has \"AlongPath\" with fewer than two \"Pos\": the effect has no direction");
+        alongPath = false;
+    }
+    // Gradients are worked out from the keys, so this comes after the last addKey. The path appends
+    // its closing key itself; the angles have theirs by then and are calculated as an open curve.
+    if (closed)
+        CloseAngles(angleCurve);
     angleCurve.CalculateGradient(false);
-    pathCurve.CalculateGradient(false);
+    pathCurve.CalculateGradient(closed);
+    // The headings are read from the finished gradients.
+    if (alongPath)
+        angleCurve = HeadingAngles(pathCurve, angleCurve);
 }
 
 void ExtrasSound::AcceptMessage(const Message& message)
@@ -143,7 +223,8 @@
     if (!hasEffect)
         return;
     // With a speed of 0.25 the path takes 4 seconds. t is held at 1 for one sample so that the end
-    // of the path is reached, and only then set back to 0 for the next lap.
+    // of the path is reached, and only then set back to 0 for the next lap. On a closed path 1 and
+    // 0 are the same point, so the effect passes from lap to lap without a jump.
     t += dt * speed;
     if (t > 1.0f)
         t = 1.0f;
